The scene staged for a seat in caption party hides caption authors and vote counts until the results. However, it carries the winner masks in any phase, and it carries card data from entry places the round does not use. A viewer's scene should show no winners before the results, and unused entry places should be staged as empty, so that leftover game data cannot reach a player's screen.

caption_scene_stage already treats authors and votes as secret: each entry takes them from the game only when results, which is phase > 2, is true, and otherwise gets -1 and 0. The two winner masks do not follow that rule. caption_scene_winners and caption_scene_winning_entries are plain copies of the game's masks in every phase. The entry loop has a similar gap, because it runs over all kCaptionMaxEntries places and copies each card, while entries only limits the search for the viewer's own caption. In both cases the scene is clean only if the game has already cleared its own globals, which it probably does at the start of a round.

I want the staging step to guarantee this itself, since its job is to decide what one seat may see. The alternative is to have the renderer ignore these fields in the wrong phase. That would spread the rule over every reader, and the renderer already counts the bits of caption_scene_winning_entries to decide whether a round is tied. The results flag expresses exactly the condition I need, so I compute it before the masks and use it for them as well. For the unused places I write -1 for the card, -1 for the author and 0 for the votes, the same values that caption_copy_clear documents for an idle record.

Two inputs show the difference. With phase 2 and a round winning mask of 5, the scene holds 5 today and will hold 0; with phase 3 it holds 5 both before and after. With phase 3, entries equal to 3, and place 5 still holding card 17, author 4 and 2 votes, the scene receives 17, 4 and 2 today. It will receive -1, -1 and 0, while places 0 to 2 are copied as they are now.

A place emptied during the vote needs care. When an author leaves, the place still counts towards the round, so it lies below entries and its card is copied as the game has it. I therefore leave caption_scene_entry_count and caption_scene_entry_visible_count alone, because changing them could shift the voting grid. Once unused places are skipped at the top of the loop, the e < entries test in the own-caption check is redundant and can go. The first matching place still wins, and the comparison still uses the game's author, so viewers recognise their caption before the results.

A test should set both winner masks to nonzero values and stage phases 2 and 3, expecting zeros in the first case and the game's values in the second. Another should leave data in a place at or above the entry count and expect the empty values there, with the used places unchanged. It should also confirm that caption_scene_own_entry is found during voting. I still have to check whether an existing test fills entry places without raising the entry count to match, because such a setup would now see those places empty.

@@ -75,20 +75,30 @@
     caption_scene_entry_count = caption_party_entry_count;
     caption_scene_hand_visible_count = kCaptionHandCards;
     caption_scene_entry_visible_count = caption_party_entry_count;
-    caption_scene_winners = caption_party_winners_mask;
-    caption_scene_winning_entries = caption_party_round_winning_entry_mask;
+    // The outcome is as secret as the authors and votes below: before the results both masks are
+    // staged as 0, whatever the game still holds in them.
+    bool results = phase > 2;
+    caption_scene_winners = results ? caption_party_winners_mask : 0;
+    caption_scene_winning_entries = results ? caption_party_round_winning_entry_mask : 0;
     // Same layout as the deal writes: viewer 2 reads cards 8 to 11.
     for (int32_t p = 0; p < kCaptionHandCards; ++p) caption_scene_hand[p] = caption_party_hand_cards[4 * viewer + p];
     for (int32_t s = 0; s < kCaptionSeats; ++s) caption_scene_scores[s] = caption_party_scores[s];
-    bool results = phase > 2;
     caption_scene_own_entry = -1;
     for (int32_t e = 0; e < kCaptionMaxEntries; ++e) {
+        // A place the round does not use gets the idle values of caption_copy_clear, whatever the
+        // game still holds there. A place emptied during the vote is below `entries` and is copied.
+        if (e >= entries) {
+            caption_scene_entry_cards[e] = -1;
+            caption_scene_entry_authors[e] = -1;
+            caption_scene_entry_votes[e] = 0;
+            continue;
+        }
         caption_scene_entry_cards[e] = caption_party_entry_card[e];
         caption_scene_entry_authors[e] = results ? caption_party_entry_author[e] : -1;
         caption_scene_entry_votes[e] = results ? caption_party_entry_votes[e] : 0;
         // Compares with the game's author, not the scene's, which is still -1 during the vote; so
         // viewers can recognise their own caption before the results.
-        if (e < entries && caption_scene_own_entry < 0 && caption_party_entry_author[e] == viewer) {
+        if (caption_scene_own_entry < 0 && caption_party_entry_author[e] == viewer) {
             caption_scene_own_entry = e;
         }
     }
